`checkBullseye` spells out the same work once per direction. The four edge scans differ only in axis and sign, the four region bounds repeat one clamp, and the four corners are copied one by one. A centre outside the image can never pass, yet that fact is spread over a guard around the quantising, two flags, an empty optional and clamped scan starts. State each rule once and settle the outside centre in one place, so that the check is easier to follow and change. Its results must stay the same for every candidate.

The heart of `checkBullseye` is four calls of `nthEdge`: left, right, top and bottom. Each call is wrapped in a conditional on `rowInside` or `columnInside` that falls back to `none`, and each start is clamped with `std::min` or `std::max`. After that, all four optionals must hold a value, and they are unpacked one at a time. To see that the column scans really mirror the row scans, a reader has to compare four long lines term by term.

Most of that wrapping serves a centre outside the image, and such a centre has only one outcome. If `cy` is outside, `rowInside` is false, so `leftEdge` and `rightEdge` are empty. If `cx` is outside, the same holds for `topEdge` and `bottomEdge`. The test on the four optionals then returns false either way. The guard around the two `quantizeBeyondSeed` calls is one more copy of the same question, because it skips them unless both coordinates are inside.

I therefore ask the question once, right after `cx` and `cy` are computed, and return false there. Nothing observable moves: for such a centre the present code skips the quantising, runs at most the two scans of one axis, which only read pixels through `dark`, and then returns false. For a centre inside the image, the quantising runs with the same arguments as before, now without a condition around it.

Once the centre is known to be inside, the clamps on the scan starts have no effect. With `cx` in `[0, w)`, `cx - 1` is never above `w - 1` and `cx + 1` is never below 0, and the same goes for `cy` and `h`. The starts can simply be the centre minus one and the centre plus one. I leave the end positions, 1 on the low side and the size minus 1 on the high side, exactly as they are, since they decide which pixel pairs are compared.

The pair of scans on one axis becomes a small template, `edgesAround`, next to `nthEdge`. It takes the darkness test, the centre, the line's size and `n`, and returns an `EdgePair`, or nothing when either side ends too early. The alternative is one lambda inside `checkBullseye` that takes a direction and is called four times. That would still leave four optionals to test and unpack, whereas a finder is only useful when both sides of an axis show their edges. Returning the pair expresses that directly, and structured bindings keep the names `left`, `right`, `top` and `bottom` for the aspect test that follows.

Take an image 100 pixels wide and 80 tall with a centre at (-3, 40). Today `columnInside` is false, so both column scans yield `none`. The left scan starts at -4 and ends at once because it is already past 1, while the right scan is clamped to start at 0 and may walk to 99, all before the function returns false. Under the new lines, `cx < 0` holds and the function returns false before any scan.

Now take a compact finder with modules 3 pixels wide, centred at (50, 40) in the same image, so `n` is 4. Going left, the dark/light changes fall at 48, 45, 42 and 39, and going right at 52, 55, 58 and 61. Both versions give `left` 39 and `right` 61. The column gives 29 and 51 in the same way, so the aspect is 22 / 22, which is 1. The only difference is that 39 and 61 arrive together as one pair.

The two other repetitions are smaller but of the same kind. Each bound of `region_` is a cast around a clamp to 0 and the width or height, so a local lambda holds that expression and the four assignments show only what differs. With `cx` at 50 and `r` at 60, the bounds -10 and 110 still become 0 and 100. The corner copy is a rotation by one: corner 0 takes `q[3]`, and corners 1 to 3 take `q[0]` to `q[2]`. A loop over `q[(k + 3) % 4]` says the same, with a comment explaining the offset.

I keep the bounds test inside `dark`, although the scans no longer leave the image. The probe at `px`, `py` also reads through that lambda, and removing the test would rest on a separate argument about where the probe can land. The comment above `dark` does need mending, because its sentence about starting the scans at the image border describes the clamps that go away.

The signature and the boolean result are untouched, so the location sequence that tries the full check and then the compact one needs no change. A test should pin down a centre just outside each of the four sides, which must be refused, and a centre on a border pixel such as column 0 or `w - 1`, where one scan has no room and the answer is also false. A located finder with unequal corner positions should confirm that the corners still come out in top-left, top-right, bottom-right, bottom-left order.

@@ -53,6 +53,21 @@
     return std::nullopt;
 }
 
+struct EdgePair {
+    std::int64_t before = 0, after = 0;
+};
+
+// The n-th edges on both sides of `centre`, a position on an image line of
+// `size` pixels; nothing when the line ends first on either side.
+template <class DarkAt>
+std::optional<EdgePair> edgesAround(const DarkAt& darkAt, std::int64_t centre, std::int32_t size, int n) {
+    const std::optional<std::int64_t> before = nthEdge(darkAt, centre - 1, -1, 1, n);
+    if (!before) return std::nullopt;
+    const std::optional<std::int64_t> after = nthEdge(darkAt, centre + 1, 1, std::int64_t{size} - 1, n);
+    if (!after) return std::nullopt;
+    return EdgePair{*before, *after};
+}
+
 }  // namespace
 
 bool SymbolLocator::checkBullseye(SymbolCandidate& cand, bool full) {
@@ -62,36 +77,30 @@
     const std::int32_t h = levels_->height();
     const std::int64_t cx = nearestPixel(cand.center.x);
     const std::int64_t cy = nearestPixel(cand.center.y);
+    // A row or column outside the image is light all along: it has no edge,
+    // so a centre out there is no bull's-eye's.
+    if (cx < 0 || cx >= w || cy < 0 || cy >= h) return false;
     const int n = full ? 6 : 4;
 
     // Edge scans along the centre row and column; the n-th edge is the inner
-    // border of the finder's outermost dark ring. Positions outside the image
-    // never differ from one another, so the scans start at the image border.
+    // border of the finder's outermost dark ring.
     const auto dark = [this](std::int64_t x, std::int64_t y) {
         return x >= 0 && y >= 0 && x < levels_->width() && y < levels_->height() &&
                levels_->pixel(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)) < kLightFrom;
     };
-    if (cx >= 0 && cx < w && cy >= 0 && cy < h) {
-        quantizeBeyondSeed(0, static_cast<std::int32_t>(cy), w - 1, static_cast<std::int32_t>(cy));
-        quantizeBeyondSeed(static_cast<std::int32_t>(cx), 0, static_cast<std::int32_t>(cx), h - 1);
-    }
+    quantizeBeyondSeed(0, static_cast<std::int32_t>(cy), w - 1, static_cast<std::int32_t>(cy));
+    quantizeBeyondSeed(static_cast<std::int32_t>(cx), 0, static_cast<std::int32_t>(cx), h - 1);
     const auto rowDark = [&](std::int64_t x) { return dark(x, cy); };
     const auto columnDark = [&](std::int64_t y) { return dark(cx, y); };
-    // A row or column outside the image is light all along: it has no edge,
-    // and walking it would take as long as the image is wide or tall.
-    const bool rowInside = cy >= 0 && cy < h;
-    const bool columnInside = cx >= 0 && cx < w;
-    const std::optional<std::int64_t> none;
-    const auto leftEdge = rowInside ? nthEdge(rowDark, std::min<std::int64_t>(cx - 1, w - 1), -1, 1, n) : none;
-    const auto rightEdge = rowInside ? nthEdge(rowDark, std::max<std::int64_t>(cx + 1, 0), 1, w - 1, n) : none;
-    const auto topEdge = columnInside ? nthEdge(columnDark, std::min<std::int64_t>(cy - 1, h - 1), -1, 1, n) : none;
-    const auto bottomEdge = columnInside ? nthEdge(columnDark, std::max<std::int64_t>(cy + 1, 0), 1, h - 1, n) : none;
+    const std::optional<EdgePair> rowEdges = edgesAround(rowDark, cx, w, n);
+    const std::optional<EdgePair> columnEdges = edgesAround(columnDark, cy, h, n);
 
     // A finder shows all its edges in every direction; a scan that runs out
     // of image first has met no bull's-eye (a blank or flat area would
     // otherwise pass as a ring as large as the image).
-    if (!leftEdge || !rightEdge || !topEdge || !bottomEdge) return false;
-    const std::int64_t left = *leftEdge, right = *rightEdge, top = *topEdge, bottom = *bottomEdge;
+    if (!rowEdges || !columnEdges) return false;
+    const auto [left, right] = *rowEdges;
+    const auto [top, bottom] = *columnEdges;
     const double aspect = static_cast<double>(right - left) / static_cast<double>(bottom - top);
     if (!(aspect >= 0.5 && aspect <= 2.0)) return false;
 
@@ -113,10 +122,13 @@
     const std::int64_t r = truncToInt32(distance(pa, pb) * 1.5);
     fillSumX_ = fillSumY_ = fillCount_ = 0;
     ringRef_ = {static_cast<std::int32_t>(cx), static_cast<std::int32_t>(cy)};
-    region_.x0 = static_cast<std::int32_t>(std::clamp<std::int64_t>(cx - r, 0, w));
-    region_.x1 = static_cast<std::int32_t>(std::clamp<std::int64_t>(cx + r, 0, w));
-    region_.y0 = static_cast<std::int32_t>(std::clamp<std::int64_t>(cy - r, 0, h));
-    region_.y1 = static_cast<std::int32_t>(std::clamp<std::int64_t>(cy + r, 0, h));
+    const auto bound = [](std::int64_t v, std::int32_t size) {
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, 0, size));
+    };
+    region_.x0 = bound(cx - r, w);
+    region_.x1 = bound(cx + r, w);
+    region_.y0 = bound(cy - r, h);
+    region_.y1 = bound(cy + r, h);
     fillLimit_ = std::int64_t{region_.y1 - region_.y0} * (region_.x1 - region_.x0);
 
     // A ring fill of an earlier check (the full-range test that failed before
@@ -146,11 +158,11 @@
         if (!ringQuadIsSquare(ringFarDiag_)) return false;
         q = ringFarDiag_;
     }
-    const auto toPoint = [](const IPoint& p) { return PointD{static_cast<double>(p.x), static_cast<double>(p.y)}; };
-    cand.corners[0] = toPoint(q[3]);
-    cand.corners[1] = toPoint(q[0]);
-    cand.corners[2] = toPoint(q[1]);
-    cand.corners[3] = toPoint(q[2]);
+    // Both run clockwise, but the extremes start one corner after the top-left one.
+    for (int k = 0; k < 4; ++k) {
+        const IPoint& p = q[(k + 3) % 4];
+        cand.corners[k] = {static_cast<double>(p.x), static_cast<double>(p.y)};
+    }
     return true;
 }
 
